In createClassicMenu, each menu item wraps a single call on the edit in its own small lambda, so the same forwarding code is written six times and hides the parts that differ. Make the item list simpler to read and extend, keeping item texts, order, enabled states and actions unchanged.

The local helper `add` takes a text, an enabled flag and a callable, and hands the callable to `menu->addAction` without a receiver. Since the helper knows nothing about the edit, every call has to capture `this` itself and forward to one member function, as in `[this] { undo(); }` or `[this] { pasteFirstLine(); }`. None of the six lambdas does anything beyond that call. What matters in each line is the text, the condition and the function, and the wrapper only adds noise around them.

I let `add` capture `this` as well and pass it to `addAction` as the receiver. Each item then names its function directly, for example `&ClassicEdit::undo`. I also consider folding the repeated `editable &&` into a second helper, but I decide against it. Its argument would be evaluated before the call, so a read-only edit would start reading `clipboard->text()` for Paste, which the short-circuit avoids today. The conditions therefore stay written out in each item.

The functions do not all have the same type: `copy` is a const member, and `pasteFirstLine` belongs to `ClassicEdit` while the others are inherited from `QLineEdit`. The helper's `auto slot` parameter accepts each of these. `QAction::triggered` carries a bool, but none of the functions takes an argument, so Qt drops it, just as it does for the lambdas. The receiver of each connection becomes the edit. As the menu is created with the edit as its parent, this makes no difference in ordinary use.

Take an editable field with normal echo that holds "abc" with "b" selected. Triggering Delete runs `del()` through the lambda today and leaves "ac"; with the member pointer the same function runs and the result is the same. If the field is read-only, Delete is disabled both before and after. A test should trigger each enabled item once and check its effect on the text, selection or clipboard, because the likeliest slip is pairing a text with the wrong function.

@@ -28,21 +28,22 @@
     // itself and stays usable.
     const bool selection = hasSelectedText() && echoMode() == Normal;
     const bool editable = !isReadOnly();
-    auto add = [menu](const QString& text, bool enabled, auto slot) {
-        QAction* action = menu->addAction(text, slot);
+    // Each item calls one member function of this edit.
+    auto add = [this, menu](const QString& text, bool enabled, auto slot) {
+        QAction* action = menu->addAction(text, this, slot);
         action->setEnabled(enabled);
     };
-    add(QStringLiteral("&Undo"), editable && isUndoAvailable(), [this] { undo(); });
+    add(QStringLiteral("&Undo"), editable && isUndoAvailable(), &ClassicEdit::undo);
     menu->addSeparator();
-    add(QStringLiteral("Cu&t"), editable && selection, [this] { cut(); });
-    add(QStringLiteral("&Copy"), selection, [this] { copy(); });
+    add(QStringLiteral("Cu&t"), editable && selection, &ClassicEdit::cut);
+    add(QStringLiteral("&Copy"), selection, &ClassicEdit::copy);
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    add(QStringLiteral("&Paste"), editable && !clipboard->text().isEmpty(), [this] { pasteFirstLine(); });
-    add(QStringLiteral("&Delete"), editable && hasSelectedText(), [this] { del(); });
+    add(QStringLiteral("&Paste"), editable && !clipboard->text().isEmpty(), &ClassicEdit::pasteFirstLine);
+    add(QStringLiteral("&Delete"), editable && hasSelectedText(), &ClassicEdit::del);
     menu->addSeparator();
     // A selection is one unbroken run, so equal lengths mean that all the text is selected.
     const bool allSelected = selectedText().size() == text().size();
-    add(QStringLiteral("Select &All"), !text().isEmpty() && !allSelected, [this] { selectAll(); });
+    add(QStringLiteral("Select &All"), !text().isEmpty() && !allSelected, &ClassicEdit::selectAll);
     return menu;
 }
 
